In "Intensity", the scroll bar ignores a typed number: type 200, click the right arrow, and the field shows 5 instead of 205. Some steps also pass the ends of the bar, so the field can show 515 although the bar covers -500 to 500. A typed number should be where the bar continues from, the thumb should follow typing, and bar steps should stop exactly at -500 and 500. Ok must still store a typed number beyond that range. "Rotate" has the same number entry, so both dialogs should share it, with "Rotate" behaving as it does today.

The trouble in "Intensity" is that two places hold the change while the dialog is open. OnHScroll starts from gBrightnessChange, while Ok reads the field. The bar writes both, so they agree as long as only the bar is used. Typing writes only the field, and from then on gBrightnessChange is stale.

A short example shows the effect. The dialog opens with "0" in the field and 0 in gBrightnessChange. I type 200 and click the right arrow. OnHScroll takes 0, adds 5, stores 5 and writes "5" into the field. The typed 200 is lost, although a step of 5 should have led to 205. Ok then stores 5, because it reads the field that the bar has just overwritten.

The limits are a second weakness in the same handler. Each one is tested before the step and the result is not checked afterwards. A page step left is allowed from -495, so it gives -515. A page step right is allowed from 495, which gives 515. A line step left from -499 gives -504. All of these lie outside the range of 0 to 2 × BRIGHTNESS_MID that Open gives the bar. In the other direction, a page step right from 497 is refused, although 500 could still be reached.

This second weakness matters more once typed numbers count as a starting point. With the arrows and page steps alone, the change moves in multiples of 5. A typed 499 is an ordinary starting value, however, and one line step right would give 504. I therefore want to fix both together.

The simplest repair would be to copy the typed number into gBrightnessChange on every change of the text. That keeps two copies and depends on no notification ever being missed. I prefer to make the field the only place that holds the change while the dialog is open. OnHScroll reads the field, computes the new change, and writes it to the bar and the field. gBrightnessChange is then needed only for the result, which is what callers use it for after the dialog.

For the steps I drop the individual conditions and limit the result once, after the switch, with std::clamp between -BRIGHTNESS_MID and BRIGHTNESS_MID. A step at an end then changes nothing, and a step that starts near an end lands exactly on it. The step sizes 5 and 20 become BRIGHTNESS_LINE and BRIGHTNESS_PAGE next to BRIGHTNESS_MID, so the range and the steps stand together.

With the same input as before, typing 200 and clicking the right arrow now reads 200 from the field, adds 5, puts the thumb at 705 and shows "205". A page step left from -495 computes -515 and is limited to -500, so the thumb goes to 0 and the field shows "-500". A sequence that starts at 0 and uses only arrows and page steps gives the same numbers as today until a page step would pass an end.

The thumb should also follow while the user types. SmallDialog already passes every command other than Ok and Cancel to OnButton, and the controls have an EN_CHANGE notification for a field whose text changes. An override of OnButton that acts on IDS_FIELD is therefore enough. The comment on OnButton speaks only of buttons, so it has to mention fields as well. I still have to check that the notification arrives for typed text, but the steps do not depend on it, because OnHScroll reads the field itself.

That override must not write to the field. If it did, a half-typed number would be rewritten under the cursor, and a text change could trigger another one. It only moves the bar, so even if SetItemText in OnHScroll causes a notification, the bar is just set to the same position again. An empty field or a lone "-" reads as 0, so the thumb rests in the middle until a digit follows.

Numbers beyond the bar need a decision. Today Ok stores a typed 800 as 800, limited only to 16 bits by ToInt16, and I keep that, since typing is the only way to ask for such a change. The thumb waits at the right end, and the field keeps "800". If the user then clicks the left arrow, the step starts from 500 and the field shows "495". An action that the switch does not handle still returns early and leaves the typed text alone.

Apart from the bar and the direction buttons, "Intensity" and "Rotate" contain the same code. Both put "0" in the field, set their global to 0, focus the field, read up to 99 characters with a sign allowed, and reset the global on Cancel. With the field now being the one source, I want that rule in one place. A class between SmallDialog and the two dialogs, NumberDialog, holds a reference to the global and supplies Open, Ok and Cancel. It also has a small virtual function that converts the number in the field to the one that is stored.

"Rotate" then keeps only what is its own: Open checks the counter-clockwise button, and the conversion negates the number when clockwise is checked. A typed 90 with clockwise checked is still stored as -90, and 90 with the other button as 90. I leave "VideoDlg" out of this, because its result is part of gDisplay together with the pixel format flags, and its Cancel has nothing to undo.

The order inside Open deserves some care. If SetItemText sends a notification at once, the OnButton override moves the bar before Open has finished. "Intensity" therefore sets the range and the middle position first and calls the shared Open afterwards. Cancel still sets the global to 0, so image_commands.cpp, which calls both dialogs without using their return value, can go on relying on 0 meaning no change.

A test should type 200, send SB_LINERIGHT and expect "205" in the field, a scroll position of 705 and, after Ok, gBrightnessChange equal to 205. It should also step from typed values near the ends, such as a page step left from -495 and a line step right from 499, and expect -500 and 500. Further cases are a typed 800 that Ok stores unchanged, Cancel after a bar step giving 0, and both directions of "Rotate". One more case should change the field's text through the control and check the thumb, because that part rests on the notification.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialogs for settings and reports; each public function builds its dialog on the
  * stack and returns the result of Run. SmallDialog turns the framework's callbacks into Open, Ok,
- * Cancel and OnButton, and the dialogs override just the steps they need. The settings dialogs
- * fill their controls in Open and store what was entered in Ok, in gDisplay, gProfile,
+ * Cancel and OnButton, and the dialogs override just the steps they need. NumberDialog holds what
+ * "Intensity" and "Rotate" share: one signed number, with 0 for Cancel. The settings dialogs fill
+ * their controls in Open and store what was entered in Ok, in gDisplay, gProfile,
  * gBrightnessChange or gRotationAngle. The report dialogs only display a report that belongs to
  * the caller. Numbers typed by the user pass through DecimalPrefix and are then limited to 16
  * bits.
@@ -24,8 +25,8 @@
 
 namespace kivo::ui {
 
-// Also the working value while "Intensity" is open: the scroll bar steps it, and Ok replaces it
-// with the number in the field.
+// Results only: NumberDialog sets them to 0 when the dialog opens or is cancelled and to the
+// number entered on Ok. While "Intensity" is open, its field holds the change, not this variable.
 int16_t gBrightnessChange = 0;
 int16_t gRotationAngle = 0;
 
@@ -78,6 +79,9 @@
 constexpr int EXTENSION_CHARS = 3;
 // Brightness: the scroll range is 0..2 × BRIGHTNESS_MID, the thumb at change + BRIGHTNESS_MID.
 constexpr int BRIGHTNESS_MID = 500;
+// What an arrow and a page click of the bar add to the change or take from it.
+constexpr int BRIGHTNESS_LINE = 5;
+constexpr int BRIGHTNESS_PAGE = 20;
 
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t ToInt16(int32_t v) {
@@ -113,7 +117,7 @@
     // An override of Ok or Cancel replaces the EndDialog call as well and has to make it itself.
     virtual void Ok() { EndDialog(1); }
     virtual void Cancel() { EndDialog(0); }
-    // A button other than Ok and Cancel.
+    // A command other than Ok and Cancel: a button, or a field whose text changed.
     virtual void OnButton(int) {}
     // The field's text selected and focused, so that typing replaces it.
     void FocusField(int id) {
@@ -122,6 +126,38 @@
             e->setFocus(Qt::OtherFocusReason);
         }
     }
+};
+
+// A dialog that asks for one signed number in IDS_FIELD and leaves it in a global variable: 0 from
+// the moment the dialog opens, the number after Ok, and 0 again after Cancel.
+class NumberDialog : public SmallDialog {
+public:
+    // The reference is kept, so target must outlive the dialog, as the globals do.
+    NumberDialog(const win::DialogTemplate &t, win::Window *owner, int16_t &target)
+        : SmallDialog(t, owner, IDD_CANCEL), target_(target) {}
+
+protected:
+    // An override prepares its other controls first and then calls this one.
+    void Open() override {
+        target_ = 0;
+        SetItemText(IDS_FIELD, "0");
+        FocusField(IDS_FIELD);
+    }
+    void Ok() override {
+        target_ = ToInt16(ValueToStore(FieldNumber()));
+        EndDialog(1);
+    }
+    void Cancel() override {
+        target_ = 0;
+        EndDialog(0);
+    }
+    // What Ok stores for the number in the field, before the limit to 16 bits.
+    virtual int32_t ValueToStore(int32_t number) const { return number; }
+    // The number in the field as it stands; 0 while it holds no digits.
+    int32_t FieldNumber() const { return win::DecimalPrefix(GetItemText(IDS_FIELD, 99), true); }
+
+private:
+    int16_t &target_; // where the number goes
 };
 
 // gDisplay is written only in Ok, so the inherited Cancel has nothing to undo.
@@ -326,43 +362,42 @@
     const CompressionReport &r_; // what is shown
 };
 
-// The bar and the field show the same change while the bar is used, but Ok reads only the field,
-// so a typed number is the one that counts.
-class IntensityDialog : public SmallDialog {
+// The field holds the change while the dialog is open, and Ok stores it. The bar is a second view
+// of the same number: it follows what is typed, and its steps start from the field.
+class IntensityDialog : public NumberDialog {
 public:
     explicit IntensityDialog(win::Window *owner)
-        : SmallDialog(IntensityTemplate(), owner, IDD_CANCEL) {}
-
-protected:
-    void Open() override {
-        SetItemText(IDS_FIELD, "0");
-        gBrightnessChange = 0;
-        auto *bar = ControlAs<win::ScrollBar>(IDS_BAR);
-        bar->SetScrollRange(0, 2 * BRIGHTNESS_MID);
-        bar->SetScrollPos(BRIGHTNESS_MID);
-        FocusField(IDS_FIELD);
-    }
-    // Starts from gBrightnessChange, not from the bar's position, because the bar leaves its
-    // movement to this handler. Each limit is tested before the step is taken: from -495 a line
-    // step left reaches -500, and the next one is refused.
+        : NumberDialog(IntensityTemplate(), owner, gBrightnessChange) {}
+
+protected:
+    void Open() override {
+        // The bar comes first: setting the field's text may already call OnButton.
+        ControlAs<win::ScrollBar>(IDS_BAR)->SetScrollRange(0, 2 * BRIGHTNESS_MID);
+        MoveBar(0);
+        NumberDialog::Open();
+    }
+    // Moves only the bar and leaves the text alone, so typing is not disturbed: a number beyond
+    // the bar's range stays in the field while the thumb waits at the end.
+    void OnButton(int id) override {
+        if (id == IDS_FIELD)
+            MoveBar(BarChange());
+    }
+    // Starts from the number in the field, so a typed 200 and an arrow right give 205. The limit
+    // applies to the result of the step: from -495 a page step left reaches -500, not -515.
     void OnHScroll(int action, int, int thumb) override {
-        int change = gBrightnessChange;
+        int change = BarChange();
         switch (action) {
         case win::SB_LINELEFT:
-            if (change >= -499)
-                change -= 5;
+            change -= BRIGHTNESS_LINE;
             break;
         case win::SB_LINERIGHT:
-            if (change < 500)
-                change += 5;
+            change += BRIGHTNESS_LINE;
             break;
         case win::SB_PAGELEFT:
-            if (change >= -495)
-                change -= 20;
+            change -= BRIGHTNESS_PAGE;
             break;
         case win::SB_PAGERIGHT:
-            if (change < 496)
-                change += 20;
+            change += BRIGHTNESS_PAGE;
             break;
         case win::SB_THUMBPOSITION:
         case win::SB_THUMBTRACK:
@@ -372,44 +407,37 @@
         default:
             return;
         }
-        gBrightnessChange = int16_t(change);
+        change = std::clamp(change, -BRIGHTNESS_MID, BRIGHTNESS_MID);
         // ScrollBar returns to its last set position after each message, so without this call the
         // thumb would spring back.
+        MoveBar(change);
+        SetItemText(IDS_FIELD, QString::number(change));
+    }
+
+private:
+    // The number in the field, limited to what the bar can show.
+    int BarChange() const {
+        return int(std::clamp<int32_t>(FieldNumber(), -BRIGHTNESS_MID, BRIGHTNESS_MID));
+    }
+    // Puts the thumb where it stands for the change.
+    void MoveBar(int change) {
         ControlAs<win::ScrollBar>(IDS_BAR)->SetScrollPos(change + BRIGHTNESS_MID);
-        SetItemText(IDS_FIELD, QString::number(change));
-    }
-    void Ok() override {
-        gBrightnessChange = ToInt16(win::DecimalPrefix(GetItemText(IDS_FIELD, 99), true));
-        EndDialog(1);
-    }
-    void Cancel() override {
-        // The bar may already have changed the value, so it has to be reset here.
-        gBrightnessChange = 0;
-        EndDialog(0);
-    }
-};
-
-class RotateDialog : public SmallDialog {
-public:
-    explicit RotateDialog(win::Window *owner) : SmallDialog(RotateTemplate(), owner, IDD_CANCEL) {}
-
-protected:
-    void Open() override {
-        SetItemText(IDS_FIELD, "0");
-        gRotationAngle = 0;
+    }
+};
+
+class RotateDialog : public NumberDialog {
+public:
+    explicit RotateDialog(win::Window *owner)
+        : NumberDialog(RotateTemplate(), owner, gRotationAngle) {}
+
+protected:
+    void Open() override {
         CheckButton(IDS_COUNTER, true);
-        FocusField(IDS_FIELD);
-    }
-    void Ok() override {
-        int32_t angle = win::DecimalPrefix(GetItemText(IDS_FIELD, 99), true);
-        // Clockwise flips the sign of the typed number: 90 is stored as -90, and a typed -90 as
-        // 90.
-        gRotationAngle = ToInt16(IsButtonChecked(IDS_CLOCKWISE) ? -angle : angle);
-        EndDialog(1);
-    }
-    void Cancel() override {
-        gRotationAngle = 0;
-        EndDialog(0);
+        NumberDialog::Open();
+    }
+    // Clockwise flips the sign of the typed number: 90 is stored as -90, and a typed -90 as 90.
+    int32_t ValueToStore(int32_t number) const override {
+        return IsButtonChecked(IDS_CLOCKWISE) ? -number : number;
     }
 };
 
